When a connector test fails, the output gives only the failed check. What the connector tried, which report events it queued and what it logged are captured by the fixture and then lost at teardown, so the test must be rerun with extra printing.

A failed test should print the connector's state, its connect attempts, the queued report events and the captured log lines. Attempts should say which configured port they used. Long lists should be cut to their most recent entries, with the environment variable LINK_TEST_TAIL setting how many. Passing tests should print nothing extra.

The fixture's destructor resets `conn_`, then `reporter_`, and then runs the loop for 5 ms so that close callbacks can finish. None of these steps looks at whether the test passed. By that point the fixture still holds everything that would explain a failure: the connector with its state, the queue of report events and the captured log. All of it goes away without being shown. A check such as `EXPECT_EQ(conn().connecting(), 2)` then leaves two numbers in the output and no hint of which addresses were tried.

The destructor is the right place to react, because it runs for every test of the fixture, including one that an `ASSERT_` macro ended early. GoogleTest's `HasFailure()` still refers to the current test while the fixture object is being destroyed, so the destructor can ask it directly. The alternative that the code offers is the `set_echo` switch of `LogCapture`. It echoes lines as they come, for passing tests as well, and it covers neither the report events nor the connector's state. It also has to be switched on before the failure happens, which does not help with a failure that comes only now and then.

The printing has to come before `conn_.reset()`. The state, the current id and the `connecting()` count can only be read while the connector exists. In addition, destroying it closes the kept stream and cancels attempts, which probably logs further lines. These would stand at the end of the log and could be mistaken for part of the failing behaviour. Printing first also means that the information is already out if the teardown of a broken connector goes wrong. The teardown itself keeps its order: connector, report sender, then the short loop run.

`conn_` may be null at that moment, either because the test never called `conn()` or because it called `destroy_conn()`. The output then says that there is no connector. I must not go through `conn()` here, since that would build a new connector during teardown. `reporter_` is created in the constructor, and I rely on tests leaving it in place, so its queue can be read without a further check.

The ports need a little help to be readable. They are whatever the grid found free, so a port number such as 40001 says nothing by itself. Each attempt therefore names the setting that its port equals, either `linkd_port` or an index into `linkd_alt_ports`. If 40001 is the main port, an attempt from the DNS list reads `re 127.0.0.31:40001 (linkd_port)`. A port that matches neither setting is printed without a name. The comparison uses `settings_` as it stands at teardown, so a test that changes these ports after its connector was built would get a missing or wrong name. That is acceptable for a diagnostic aid, because the address and port themselves come from the log.

For a report event I print the name first, then the remaining text values in quotes, and then the numbers. The maps behind `texts()` and `numbers()` are ordered, so two runs list the keys in the same order. The key `_n` is left out of the text values because it already opens the line. Many checks in these tests compare an event's `connid`, so printing the numbers matters as much as printing the names.

The lists can become long, since a framing test may push a lot of data through the connector. One limit applies to the attempts, the events and the log lines alike, and the end of each list is kept because a failure usually shows up late. The heading always gives the full count, so a cut list is recognisable. With the default of 40 and a log of 55 lines, the heading reads `log lines: 55, the last 40`, and the entries from index 15 to 54 follow. With LINK_TEST_TAIL set to 200, the same log gets the heading `log lines: 55` and all its lines. Today neither case prints anything.

An environment variable suits this option better than a fixture member, because someone who investigates a failure can change it without rebuilding, and the header stays as it is. The value must start with a digit and be a number up to its end. An empty value, `abc`, `-1` and `12x` all fall back to 40. Checking the first character matters because `strtoull` accepts a minus sign and would turn `-1` into a huge count. The value 0 is valid and leaves only the connector's state and the headings with their counts.

The output goes to standard output, where GoogleTest writes its own failure messages, so both appear in order even when a runner separates the two streams. I flush at the end so that a crash in the following teardown does not swallow it. Using `std::printf` calls for `<cstdio>`, which `std::sscanf` in this file needs anyway.

No existing check is affected, because everything new depends on `HasFailure()`, and a passing test takes the same path through the destructor as before. An automated test of the output would need a test that fails on purpose, which is too much for this aid. By hand I would break one check temporarily and look at three cases: the default limit, LINK_TEST_TAIL at 0, and a test that destroys its connector before it fails. A test that aborts the whole process still prints nothing, because the destructor never runs.

@@ -3,21 +3,65 @@
  * there. The constructor reserves ports, points the settings at them and then makes the report
  * sender from those settings. The connector comes later, on the first conn() call, so a test can
  * still change settings_ until then. The remaining methods pick values out of the captured log and
- * the report queue.
+ * the report queue. When a test has failed, the destructor prints what the connector did;
+ * LINK_TEST_TAIL in the environment sets how many entries of each list it prints.
  */
 #include "link/link_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace link_test {
 
 namespace {
+// Entries of each list that a failed test prints unless LINK_TEST_TAIL says otherwise.
+constexpr size_t kDefaultTail = 40;
+
+// LINK_TEST_TAIL when it is a decimal number (0 leaves only the counts), else the default.
+size_t tail_length() {
+  const char* text = std::getenv("LINK_TEST_TAIL");
+  // strtoull would also take a sign, and turn -1 into a huge count.
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultTail;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(n) : kDefaultTail;
+}
+
 std::vector<std::string> all_ips() {
   // 127.0.0.1 too: the report and refused-lookup ports live there, and a port
   // left free on it can be taken by any other server or client on the machine.
   std::vector<std::string> ips = {"127.0.0.1",  "127.0.0.31", "127.0.0.32", "127.0.0.41",
                                   "127.0.0.42", "127.0.0.43", "127.0.0.44", "127.0.0.51"};
   return ips;
+}
+
+// The ports are whatever the grid found free, so the setting a port comes from is named too.
+std::string describe(const Attempt& attempt, const zelto::Settings& settings) {
+  const auto& [label, ip, port] = attempt;
+  const std::string out = label + " " + ip + ":" + std::to_string(port);
+  if (port == settings.linkd_port) return out + " (linkd_port)";
+  for (size_t i = 0; i < settings.linkd_alt_ports.size(); ++i)
+    if (port == settings.linkd_alt_ports[i])
+      return out + " (linkd_alt_ports[" + std::to_string(i) + "])";
+  return out;
+}
+
+// The event name, then the other texts in quotes, then the numbers.
+std::string describe(const zelto_report::RPEvent& ev) {
+  std::string out = ev.name();
+  for (const auto& [key, value] : ev.texts())
+    if (key != "_n") out += " " + key + "=\"" + value + "\"";
+  for (const auto& [key, value] : ev.numbers()) out += " " + key + "=" + std::to_string(value);
+  return out;
+}
+
+// The heading gives the full count, so a list that was cut can be told from a whole one.
+void print_tail(const char* title, const std::vector<std::string>& entries, size_t tail) {
+  const size_t first = entries.size() > tail ? entries.size() - tail : 0;
+  std::printf("%s: %zu", title, entries.size());
+  if (first > 0) std::printf(", the last %zu", tail);
+  std::printf("\n");
+  for (size_t i = first; i < entries.size(); ++i) std::printf("  %s\n", entries[i].c_str());
 }
 }  // namespace
 
@@ -43,6 +87,22 @@
 
 // The connector was given plain pointers to events_ and the report sender, so it goes before both.
 LinkTest::~LinkTest() {
+  // Before the teardown, which ends the connector's state and may log lines of its own.
+  if (HasFailure()) {
+    if (conn_)
+      std::printf("connector: state %u, connid %u, connecting %d\n", conn_->state(),
+                  conn_->connid(), conn_->connecting());
+    else
+      std::printf("connector: none\n");
+    std::vector<std::string> tried, events;
+    for (const Attempt& a : attempts()) tried.push_back(describe(a, settings_));
+    for (const auto& ev : reporter_->queue()) events.push_back(describe(*ev));
+    const size_t tail = tail_length();
+    print_tail("connect attempts", tried, tail);
+    print_tail("report events", events, tail);
+    print_tail("log lines", log_.lines(), tail);
+    std::fflush(stdout);
+  }
   conn_.reset();
   reporter_.reset();
   zelto_test::run_for(5);  // lets close callbacks of this test run
